A Windows port name such as "COM7" works as the first line of the settings file, but not when it is typed at the port prompt or given to --port. There the name counts as neither a number nor a device path, so the port number from before is kept and the wrong port, or no port, is tried. Please accept these names at the prompt and for --port just as the settings file does. The prompt does not show which port it took, so after such a name it should print one line giving the port number and the device path.

A port can come from three sources: the settings file, --port and the prompt. Only port_from_settings looks for a Windows name. It calls com_port_number on the line and, when that finds a number, passes the number to take_answer as text. port_from_prompt and port_from_option pass the raw answer straight to take_answer. Its contract covers a device path, a number or an empty answer, and an answer holding neither a path nor a number keeps the last number. "COM7" is exactly such an answer, because it starts with a letter and is not a path.

At the prompt this is worse than a plain refusal. Suppose port 3 has just failed and the user types "COM7". Under the present lines choice.number stays 3, so the next attempt most likely goes to port 3 again, although the user named another port. With a fresh PortChoice the number is 0, which names no device on POSIX. The line from typed_name_hint does not help either, since that hint is meant for names that start with "tty" or "cu.".

For --port the mismatch also contradicts the declared behaviour. The header says that port_from_option takes the port "as a settings line would give it", and today that is untrue for COM names. The front end hands the option's value to this function. I still have to check that the option parser does not reject or rewrite such a value earlier, but either way this function should keep its promise.

The smallest repair would be to copy the com_port_number branch into both functions. That would leave three copies of one rule, and the present bug is what happens when a source misses its copy. I prefer one helper, take_port_answer, which tries com_port_number first and otherwise forwards the answer and its options to take_answer unchanged. Changing take_answer itself is not an option here, because it belongs to the settings code and its documented contract says nothing about COM names.

With the helper, "COM7" at the prompt after a failed port 3 becomes the answer "7", so the choice holds number 7, and on POSIX the path is /dev/ttyS6. The forms " com7 " and "COM7:" give the same result, because com_port_number allows blanks, either letter case and a trailing colon. For --port COM7, show_port now has "7" to print after "Com:", the same as for that line in a settings file.

The prompt needs one more thing. The settings file and --port both go through show_port, so the user sees the port that was taken, while the prompt prints nothing of the kind. On Linux it is not obvious that COM7 means /dev/ttyS6, so a silent translation could puzzle someone whose adapter is really /dev/ttyUSB0. The helper therefore returns whether the answer was a COM name, and the prompt then prints a line such as "COM7 is taken as port 7 (/dev/ttyS6)." I leave plain numbers without such a line, so that prompt output for them stays as it is.

The function named already builds the "port 7 (/dev/ttyS6)" wording, and the failure lines should agree with the new line, so I reuse it. It is defined below port_from_prompt, so it has to move above it. Its body stays the same. A forward declaration would also work, but moving a short function within the anonymous namespace is simpler to read. On Windows the new line shows the "\\.\COM7" path, which is slightly redundant but still correct.

There are a few edge cases. An empty answer holds no COM name, so it still reaches take_answer with empty_means_first set, and a bare Enter still means port 1. If a name such as "COM0" should yield a number that has no device path, the prompt prints no line, because I test choice.path first and "port 0 ()" would be useless. The later failure message is the right place to explain that.

Over-long lines need a decision. In port_from_settings a COM name is accepted without looking at too_long, and I keep that order in the helper so that settings files behave as before. The same rule then applies at the prompt: a COM name followed by a very long run of blanks would be taken as its port. Any other over-long answer still carries too_long into the choice, so it can still get its own message. I consider one shared rule better than an exception for such an unlikely input.

Tests should pin down that "COM7", " com7 " and "COM7:" typed at the prompt open the path of port 7, also when port 3 was tried before, and that the new line appears once with the name as typed but without its surrounding blanks. For port_from_option, "COM7" should leave shown as "7" and number as 7. Two further checks guard against regressions: a typed "3" prints no such line, and a settings line "COM7" gives the same output as now.

@@ -39,6 +39,29 @@
            " instead.\n";
 }
 
+/// The port as the user named it: the path itself, or "port 3 (/dev/ttyS2)".
+std::string named(const std::string& path, const PortChoice& choice) {
+    // A port given as a path, or with nothing shown, is named by its path alone. A number is named
+    // with its path: shown "4" and path "/dev/ttyS3" give "port 4 (/dev/ttyS3)".
+    if (choice.shown == path || choice.shown.empty()) return path;
+    return "port " + choice.shown + " (" + path + ")";
+}
+
+/// Takes one answer as take_answer() does, but looks for a Windows port name
+/// in it first. True when the answer was such a name.
+bool take_port_answer(std::string_view answer, AnswerOptions options, PortChoice& choice) {
+    // A Windows port name such as "COM7", " com7 " or "COM7:" becomes its number, so it shows as
+    // "7" and maps to that port number on every platform. take_answer alone would find neither a
+    // number nor a path in it, and keep the number given before.
+    if (const auto com = com_port_number(answer)) {
+        // The name is complete as it stands, so none of the options applies to it.
+        take_answer(std::to_string(*com), {}, choice);
+        return true;
+    }
+    take_answer(answer, options, choice);
+    return false;
+}
+
 /// Asks for a port. False when standard input has ended.
 bool port_from_prompt(console::Terminal& terminal, PortChoice& choice) {
     terminal.print(texts::kPortPromptHelp);
@@ -51,7 +74,14 @@
     const bool too_long = status == console::LineStatus::too_long;
     // empty_means_first makes a bare Enter mean port 1. too_long is kept in the choice so that
     // open_failure_line can give the over-long-name message instead of repeating the name.
-    take_answer(answer, {.too_long = too_long, .empty_means_first = true}, choice);
+    const bool com_name =
+        take_port_answer(answer, {.too_long = too_long, .empty_means_first = true}, choice);
+    // The prompt shows no "Com:" line, so what a COM name stands for here is said at once: "COM7"
+    // gives "COM7 is taken as port 7 (/dev/ttyS6)." on Linux. A number without a path gets no line.
+    if (com_name && !choice.path.empty()) {
+        terminal.print_raw(std::string(text::trim(answer)) + " is taken as " +
+                           named(choice.path, choice) + ".\n");
+    }
     if (!too_long) terminal.print_raw(typed_name_hint(answer));
     return true;
 }
@@ -65,14 +95,6 @@
     terminal.print(texts::kComPrefix);
     terminal.print_raw(choice.shown);
     terminal.print("\n");
-}
-
-/// The port as the user named it: the path itself, or "port 3 (/dev/ttyS2)".
-std::string named(const std::string& path, const PortChoice& choice) {
-    // A port given as a path, or with nothing shown, is named by its path alone. A number is named
-    // with its path: shown "4" and path "/dev/ttyS3" give "port 4 (/dev/ttyS3)".
-    if (choice.shown == path || choice.shown.empty()) return path;
-    return "port " + choice.shown + " (" + path + ")";
 }
 
 /// "38400, 4800 and 9600 bit/s".
@@ -140,13 +162,7 @@
             places + ".\n\n");
         return false;
     }
-    // A Windows port name such as "COM7", " com7 " or "COM7:" becomes its number, so it shows as
-    // "7" and maps to that port number on every platform.
-    if (const auto com = com_port_number(line)) {
-        take_answer(std::to_string(*com), {}, choice);
-    } else {
-        take_answer(line, {.too_long = too_long}, choice);
-    }
+    take_port_answer(line, {.too_long = too_long}, choice);
     std::error_code error;
     // The absolute path is shown so that a forgotten settings file can be found; if it cannot be
     // formed, the name as given is shown.
@@ -157,8 +173,9 @@
 }
 
 void port_from_option(console::Terminal& terminal, const std::string& answer, PortChoice& choice) {
-    // A command line has no length limit of its own.
-    take_answer(answer, {}, choice);
+    // A command line has no length limit of its own. A COM name is read as in the settings file,
+    // and show_port then shows its number.
+    take_port_answer(answer, {}, choice);
     show_port(terminal, choice, "--port");
 }
 
